When the device settings widget is built on a display whose font scale is not 1, text comes out at the wrong size. A widget that takes its font size from its parent is scaled again at each nesting level: deeply nested labels and fields grow far too large on a large scale and shrink towards unreadable on a small one. Each widget's font should be scaled exactly once, from the size the form was drawn at, however deep the widget sits. Size limits, geometry and icon sizes should stay as they are, and so should everything at font scale 1.

The fault is in how `initStyle` treats fonts. It walks the list returned by `findChildren`, and for each widget it reads `w->font()`, multiplies the point size by `fs` and calls `setFont` before going on to the next one. That looks like one multiplication per widget, but the size it reads is not always the size the form was drawn at.

Qt passes fonts down the widget tree. When `setFont` gives a container a point size, every ordinary child widget without a size of its own takes the new size at once. `findChildren` lists a parent before the widgets below it, so by the time the loop reaches such a child, `w->font()` already returns the parent's scaled size. The loop then multiplies that by `fs` again, and the same happens at every further level.

Take a font scale of 1.5 and a container drawn at 9 points, holding a frame that holds a label, where neither the frame nor the label has a size of its own. Today the container goes from 9 to 13. The frame reads 13 and is set to 19, and the label reads 19 and is set to 28. With each widget scaled from its drawn size, all three end at 13.

The error runs the other way on a scale below 1. At 0.8 and a drawn size of 10 points, the same three levels come out at 8, 6 and 4 today, and they should all be 8. A label with an explicit size of its own is right even now, because its parent's change does not override it. The result is therefore a mixture of correct and wrong sizes next to each other, which is worse than a uniform error.

The cause is that reading and writing are interleaved, so the direct cure is to separate them. I read the point size of every widget concerned before anything is set, and apply the scale to those recorded sizes afterwards. `drawnFonts` does the reading and `scaleFonts` the writing, both as file-local helpers beside `scaled`. The writing still starts from the widget's current `font()` and replaces only the point size, so family, weight and the rest are handled as before.

A shorter way would be to walk the list backwards, so that children get an explicit size before their parents change. That would work, but only because of the order in which `findChildren` happens to return widgets, and nothing in the loop would say so. Another way would be to scale only the widgets that carry a font of their own and let inheritance do the rest. That fails for widgets that inherit from the window itself, since `findChildren` does not include the window and its font is never scaled here. Recorded sizes depend on neither point.

The recording has to cover the same widgets the loop handles. Today the loop skips whatever lies inside one of the `selfScaled` pages, because those pages scale themselves when they are built. I apply that test once, when the list is put together, and use the filtered list both for the recorded sizes and for the geometry loop. Otherwise the condition would have to be repeated, and the two copies could drift apart.

Several details have to stay as they are. The two title strips are exempt from size scaling but not from font scaling, so they remain in the recorded list. A font whose `pointSize()` is not positive, such as one set in pixels, is still left alone. The lower bound of 1 point and the truncation to `int` are also kept. At a font scale of 1 each recorded size is written back unchanged, so that case gives the same sizes as now.

Fonts are now written after all sizes and geometries instead of in between. The size limits, geometries and icon sizes in the loop are computed from the widget's own limits, geometry and icon size and from `s`, never from its font, so their formulas are untouched. One thing I still want to check is whether some widget moves its inner parts when its font changes. If one does, it now does so after the scaling and not halfway through it, which is probably the better moment. The comment above the loop should also say that each font is scaled once from its drawn size, since that is the rule a later change could easily break.

A test should set `newAdjFontScale` to 1.5 before building a `DeviceWindow`, then compare widgets at different depths with the same form built at scale 1. Each point size should be `int(drawn * 1.5)`, whether the size is inherited or explicit. A second run at 0.8 would cover shrinking, and a run at 1 would pin that the sizes do not change. It helps to pick at least one widget two levels below a container with an inherited size, because a direct child of the window is scaled correctly even today and would not reveal the fault.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,36 @@
 int scaled(int v, double s)
 {
     return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(v * s);
+}
+
+// A widget with the point size the form was drawn at.
+struct DrawnFont
+{
+    QWidget *widget = nullptr;
+    int pointSize = 0;
+};
+
+// Read for all of them before any is set: a size set on a widget is at once that of the widgets
+// below it without one of their own, which would then be scaled again at every level.
+QVector<DrawnFont> drawnFonts(const QList<QWidget *> &widgets)
+{
+    QVector<DrawnFont> fonts;
+    fonts.reserve(widgets.size());
+    for (QWidget *w : widgets) {
+        const int pointSize = w->font().pointSize();
+        if (pointSize > 0)
+            fonts.append({w, pointSize});
+    }
+    return fonts;
+}
+
+void scaleFonts(const QVector<DrawnFont> &fonts, double fs)
+{
+    for (const DrawnFont &drawn : fonts) {
+        QFont font = drawn.widget->font();
+        font.setPointSize(qMax(1, int(drawn.pointSize * fs)));
+        drawn.widget->setFont(font);
+    }
 }
 
 } // namespace
@@ -319,16 +350,20 @@
         b->setStyleSheet(style);
 
     // Every widget by the display's scale: laid-out widgets by their size limits, the others by
-    // their geometry; fonts by the font scale. The title strips got their heights from the scale
-    // already (initUI): scaling them again would cut the page buttons off or let them float.
+    // their geometry; fonts by the font scale, once each, from the sizes as drawn. The title strips
+    // got their heights from the scale already (initUI): scaling them again would cut the page
+    // buttons off or let them float.
     // The volume, delay, clock, stream and maintenance pages scale themselves when they are built.
     const QList<QWidget *> selfScaled = {m_voicePage.data(), m_delayPage.data(), m_clockPage.data(),
                                          m_streamPage.data(), m_devtestPage.data()};
-    const auto children = findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        if (std::any_of(selfScaled.begin(), selfScaled.end(),
-                        [w](QWidget *page) { return page && page->isAncestorOf(w); }))
-            continue;
+    const auto scalesItself = [&selfScaled](QWidget *w) {
+        return std::any_of(selfScaled.begin(), selfScaled.end(),
+                           [w](QWidget *page) { return page && page->isAncestorOf(w); });
+    };
+    QList<QWidget *> widgets = findChildren<QWidget *>();
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), scalesItself), widgets.end());
+    const QVector<DrawnFont> fonts = drawnFonts(widgets);
+    for (QWidget *w : qAsConst(widgets)) {
         if (w == ui.title_widget || w == ui.title_bt_widget) {
             // sized once
         } else if (inLayout(w)) {
@@ -346,12 +381,8 @@
                     b->setIconSize(QSize(int(b->iconSize().width() * s), int(b->iconSize().height() * s)));
             }
         }
-        QFont font = w->font();
-        if (font.pointSize() > 0) {
-            font.setPointSize(qMax(1, int(font.pointSize() * fs)));
-            w->setFont(font);
-        }
-    }
+    }
+    scaleFonts(fonts, fs);
 }
 
 void DeviceWindow::createOverlays()
